The check that obstacles stand where the roof planner put them draws the paper house at 1:125 only, so an obstacle whose place or size ignores the model scale would go unnoticed. Also check obstacles at 1:87, on one and on both roof planes.

StandWhereTheRoofPlannerPutThem fixes the scale twice. It passes 125 to Input, and it converts roof metres to paper millimetres with k = 8, which is 1000 / 125. An obstacle case describes an outline, the two roof planner switches and the expected boxes, but it cannot say at which scale the house is drawn. If the drawing code placed obstacles with a constant 8 mm per metre, the present cases would still pass, although the obstacles would be wrong on any roof printed at another scale.

I give ObstacleBoxCase a scale as its last member, with 125 as the default. The existing cases therefore keep their initialisers and are still drawn at 1:125. The test passes that scale to Input and derives k from it as 1000.0 / c.scale. A separate test for the second scale would have to repeat the search for the grey filled paths and the comparison of their boxes, so a member of the case is the smaller step. Running every existing case at both scales would be broader than needed, because what is missing is evidence that position and size follow the scale.

A chimney that begins 4.6 m from the left gable and is 0.6 m wide shows the difference. At 1:125 its left edge is expected at 12 + 4.6 · 8 = 48.8 mm and its width is 4.8 mm. At 1:87, k is about 11.494, so the left edge belongs at about 64.9 mm and the width is about 6.9 mm. Today the second pair of values is never checked. With the new cases, an obstacle left at the 1:125 position misses the expected edge by about 16 mm.

The second new case puts an obstacle on both planes with the modules laid across, so the upper plane's eaves line is checked at the finer scale as well. Both outlines lie well inside the roof, so the clearance at the cut lines plays no part in them. The roof page is counted from the end of the document, so an additional wall page before it does not matter. The comment above the test names 1:125 as the scale of the whole test and has to change too. The net's starting point of 12 mm and 105 mm probably holds at 1:87 with a roof planner as well, since the sheet is the same.

@@ -401,19 +401,20 @@
     // The boxes expected on the page, in roof metres (the lower plane first):
     // the outline's box cut at the plane's edge.
     std::vector<QRectF> boxes;
+    int scale = 125; // the model scale 1 : scale the house is drawn at
 };
 
 void PrintTo(const ObstacleBoxCase& c, std::ostream* os) { *os << c.name; }
 
 class ObstacleBoxes : public PaperHousePdfTest, public ::testing::WithParamInterface<ObstacleBoxCase> {};
 
-// At 1:125 (8 mm per metre) the roof page's net starts at (12 mm, 105 mm):
+// At each case's scale the roof page's net starts at (12 mm, 105 mm):
 // the lower plane's eaves lie g below the ridge line y = 105 mm, the upper
 // plane lies above it as its picture does.
 TEST_P(ObstacleBoxes, StandWhereTheRoofPlannerPutThem)
 {
     const ObstacleBoxCase& c = GetParam();
-    TPaperHousePdfInput in = Input(kPageFormatEuropean, 1, false, 125, true);
+    TPaperHousePdfInput in = Input(kPageFormatEuropean, 1, false, c.scale, true);
     in.roofPlanner->Obstacles = {c.outline};
     in.roofPlanner->TwoRoofSides = c.twoSides;
     in.roofPlanner->LaidAcross = c.laidAcross;
@@ -421,7 +422,8 @@
     const int roofPage = PdfReader(path).pageCount() - 2;
     const std::vector<tandrel::test::PdfContentPage> pages = tandrel::test::ReadPdfContent(path);
     ASSERT_GT(int(pages.size()), roofPage);
-    const double k = 8, g = in.params.RoofGableSideLength();
+    const double k = 1000.0 / c.scale; // mm per metre
+    const double g = in.params.RoofGableSideLength();
     std::vector<QRectF> found;
     for (const auto& p : pages[std::size_t(roofPage)].paths) {
         if (!p.filled || p.fillColor != QColor(0xA0, 0xA0, 0xA0))
@@ -470,6 +472,11 @@
                         {QRectF(10.6, -0.5, 2.0, 1.6)}},
         ObstacleBoxCase{"turned_square_reaches_its_corners",
                         {{5.0, 2.0}, {5.5, 2.5}, {5.0, 3.0}, {4.5, 2.5}}, false, true, {QRectF(4.5, 2.0, 1.0, 1.0)}},
+        // Place and size follow the model scale.
+        ObstacleBoxCase{"chimney_on_the_lower_plane_at_1_87", Square(4.6, 2.65, 0.6, 0.6), false, false,
+                        {QRectF(4.6, 2.65, 0.6, 0.6)}, 87},
+        ObstacleBoxCase{"on_both_planes_with_two_sides_at_1_87", Square(1.0, 0.5, 0.78, 1.18), true, true,
+                        {QRectF(1.0, 0.5, 0.78, 1.18), QRectF(1.0, 0.5, 0.78, 1.18)}, 87},
         ObstacleBoxCase{"wholly_outside_the_roof_is_not_drawn", Square(12.0, 1.0, 0.6, 0.6), false, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
